Let INI sections spell out the gradient style and texture mode by name. Today GradualStyle and TextureMode are understood only as numbers, so someone editing a settings file by hand has to know that 2 means gsTopToBottom. Writing the name itself is silently ignored, and the effect keeps whatever style or mode it had. Loading should accept the names used in code, such as gsTopToBottom or tmStretched, in any letter case. Numbers must load exactly as they do now, text that is neither a number nor a known name should still keep the current value, and saved files should keep storing numbers.

LoadFromIni reads both enum settings through readInt, which passes the key and the current value to ReadInteger. ReadInteger understands decimal and hexadecimal text and returns its default for anything else. That default is FGradual->Style() or FTexture->Mode(), so a name in the file is indistinguishable from a missing key. The author of the file gets no error and no effect, although the names are the natural way to write these two settings.

Take a gradient whose current style is gsLeftToRight and a section with GradualStyle=gsTopToBottom. At present readInt returns 0, the range check accepts 0, and SetStyle receives gsLeftToRight, so the line in the file does nothing. With names understood, the same text gives 2 and SetStyle receives gsTopToBottom. Likewise TextureMode=TMSTRETCHED leaves a texture at tmTiled today and should give 1, which is tmStretched.

The lookup has to happen before the integer read, because after ReadInteger the original text is gone. I read the value with ReadString, compare it with a table of names, and fall back to ReadInteger with the same key and the same current value when no name matches. None of the names can be parsed as a decimal or hexadecimal number, so the two forms cannot be confused. It also means I do not parse numbers myself, so decimal and hexadecimal values keep the meaning ReadInteger gives them. A missing key reads as an empty string, which matches no name, and then takes the existing path that keeps the current value.

I use the full enumerator names, prefix included, instead of shorter forms such as TopToBottom. They are the spellings already used in code and there is exactly one per value, so nobody has to learn a second vocabulary. Matching ignores letter case because TIniFile already treats section and key names that way, and a value that failed only because of a capital letter would be an unpleasant surprise. TIniFile also trims values and removes one pair of enclosing quotes, so I do not need to handle either.

The tables depend on order: the index of a name is its enum value. That is compact, but it would go wrong quietly if an enumerator were appended without a name. A static_assert on each table compares its length with the last enumerator plus one, as long as gsCenterToTB and tmNormal remain the last values of their enums. It does not catch a reordering of enumerators. These values are also the numbers stored in files, so reordering them would already be a compatibility problem. The tables and helpers go into an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

The range checks that follow each read stay in place. A number such as GradualStyle=9 still becomes gsLeftToRight, and an out-of-range TextureMode still becomes tmTiled. A matched name always yields a valid index, so it passes the same check unchanged. Text such as gsDiagonal still keeps the current style. The present comment says an unknown style or mode falls back to the first one, which holds for numbers but not for text, so I want it to state both cases. The value still goes through SetStyle or SetMode, so change reports follow the same route as before.

I leave the saved form alone. Integers are what existing settings files contain, and a build that knows only numbers would ignore a name. The consequence is that a section written by hand with a name gets a number the next time the effect is saved to it. That loses some readability but not the setting, and the comment above SaveToIni should say so.

A test should load a section with GradualStyle=gsTopToBottom and TextureMode set to a name in different capitals, and check the resulting style and mode. It should also pin the unchanged cases: a valid number, an out-of-range number that gives the first value, and unknown text loaded into an effect whose current style is not the first one. With gsLeftToRight as the starting style, that last case could not tell keeping the current value from falling back. A save followed by ReadString on GradualStyle would confirm that the stored value is still a number.

@@ -5,6 +5,10 @@
 #include "platform/core/IniFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // ---- TNotifyClass ----------------------------------------------------------------------
 
@@ -120,6 +124,41 @@
     }
     TEnabledClass::Assign(source);
 }
+
+// ---- Enum names in INI files -----------------------------------------------------------
+
+namespace {
+
+// Each name stands at the index of its enum value.
+constexpr const char* GradualStyleNames[] = {"gsLeftToRight", "gsRightToLeft", "gsTopToBottom",
+                                             "gsBottomToTop", "gsCenterToLR",  "gsCenterToTB"};
+constexpr const char* TextureModeNames[] = {"tmTiled", "tmStretched", "tmCenter", "tmNormal"};
+static_assert(std::size(GradualStyleNames) == gsCenterToTB + 1);
+static_assert(std::size(TextureModeNames) == tmNormal + 1);
+
+// Compares without regard to case, as INI files do for their section and key names.
+bool MatchesEnumName(std::string_view text, std::string_view name)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of a key that holds one of the names or a number. A number is returned unchecked, and
+// a missing key or any other text gives the current value.
+template <std::size_t N>
+int32_t ReadEnumValue(TIniFile& ini, const std::string& section, const char* key, const char* const (&names)[N],
+                      int32_t current)
+{
+    const std::string text = ini.ReadString(section, key, std::string());
+    for (std::size_t i = 0; i < N; ++i) {
+        if (MatchesEnumName(text, names[i]))
+            return static_cast<int32_t>(i);
+    }
+    return ini.ReadInteger(section, key, current);
+}
+
+} // namespace
 
 // ---- TAAEffect -------------------------------------------------------------------------
 
@@ -207,19 +246,21 @@
     FGradual->SetStartColor(
         static_cast<TColor>(readInt("GradualStartColor", static_cast<int32_t>(FGradual->StartColor()))));
     FGradual->SetEndColor(static_cast<TColor>(readInt("GradualEndColor", static_cast<int32_t>(FGradual->EndColor()))));
-    // An unknown style or mode falls back to the first one.
-    int32_t style = readInt("GradualStyle", FGradual->Style());
+    // Style and mode may be given by name or by number. A number out of range falls back to the
+    // first one, and text that is neither keeps the current one.
+    int32_t style = ReadEnumValue(ini, section, "GradualStyle", GradualStyleNames, FGradual->Style());
     FGradual->SetStyle(style >= gsLeftToRight && style <= gsCenterToTB ? static_cast<TGradualStyle>(style)
                                                                        : gsLeftToRight);
     // The same order applies to the texture: the mode set after it is reported only if the texture
     // is enabled.
     FTexture->SetEnabled(readBool("Texture", FTexture->Enabled()));
-    int32_t mode = readInt("TextureMode", FTexture->Mode());
+    int32_t mode = ReadEnumValue(ini, section, "TextureMode", TextureModeNames, FTexture->Mode());
     FTexture->SetMode(mode >= tmTiled && mode <= tmNormal ? static_cast<TTextureMode>(mode) : tmTiled);
 }
 
 // Writes the same keys that LoadFromIni reads. Colours and enums are stored as plain integers,
-// which loading range-checks or clamps.
+// which loading range-checks or clamps. A style or mode that was loaded by name is written back as
+// its number.
 void TAAEffect::SaveToIni(TIniFile& ini, const std::string& section) const
 {
     auto writeInt = [&](const char* key, int32_t value) { ini.WriteInteger(section, key, value); };
